The two passes of FCBrowserNoteEntries::IterateEntries each spell out the same walk over the region's entries, including the purge of deleted notes, and stop it in different ways. State that walk once so the passes cannot drift apart. Handlers must notice no difference.

IterateEntries walks the cell's entries twice. Both loops ask GetEntryInRegion for each index, skip a null answer, hand the entry to the handler and then call PurgeDeletedNotes. They differ in which handler method they call and in how they stop: the first keeps its answer in result and tests it in the loop condition, while the second tests goOn and breaks. That hides a rule they share: a refused entry is still purged before the walk ends. A later change to the skipping or purging could easily reach only one of the loops.

I want one file-local function, RunPass, that takes the handler method as a member pointer and returns false once an entry is refused. Iterate and IterateSecondPass have the same signature and are virtual, so a call through the pointer still reaches the subclass's override. A bool parameter choosing the pass would also work, but it would put a branch inside the loop and make the call sites harder to read. The function needs nothing private from the browser, so it can sit in the anonymous namespace and the class declaration stays as it is.

The passes must remain independent. The first pass's answer becomes result, and the second pass runs whatever that answer is, with its own return value ignored. The comment between them therefore remains true. GetCount is still read on every step, so a handler that changes the number of entries during a pass is treated as it is today. With no entries in the region, RunPass returns true, which matches the present initial value of result.

Take three entries inside the region and a handler whose Iterate refuses the second. Today Iterate is called twice, both entries are purged, result is false, and the second pass starts again at index 0; RunPass gives the same sequence. If IterateSecondPass then refuses the first entry, that entry is purged, the pass ends after one call, and result is still false. A test should pin down this call order, and also that a note marked deleted during a refusing call is gone afterwards, in either pass.

@@ -53,6 +53,20 @@
   return first ? std::vector<uint8_t>(first, first + count * tgf::kEntrySize) : std::vector<uint8_t>{};
 }
 
+// One pass of the handler over the entries in the region; false once it refused an entry. The
+// notes it marked deleted are dropped after every call, the refusing one included.
+bool RunPass(FCNoteEntryCell* entries, FCMusicRegion* region, FCIteratorHandler* handler,
+             bool (FCIteratorHandler::*pass)(__FCBase*)) {
+  for (int32_t i = 0; i < entries->GetCount(); ++i) {
+    FCNoteEntry* entry = entries->GetEntryInRegion(i, region);
+    if (!entry) continue;
+    const bool goOn = (handler->*pass)(entry);
+    entry->PurgeDeletedNotes();
+    if (!goOn) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FCBrowserNoteEntries::IterateCell(FCCell* cell, FCIteratorHandler* handler, FCMusicRegion* region) {
@@ -79,22 +93,10 @@
   // Any is fixed before the passes, so StartIteration and IterationDone pair up on the entry count
   // the cell began with.
   if (any && !handler->StartIteration()) return false;
-  bool result = true;
-  for (int32_t i = 0; i < entries->GetCount() && result; ++i) {
-    FCNoteEntry* entry = entries->GetEntryInRegion(i, region);
-    if (!entry) continue;
-    result = handler->Iterate(entry);
-    entry->PurgeDeletedNotes();
-  }
+  const bool result = RunPass(entries, region, handler, &FCIteratorHandler::Iterate);
   // The second pass runs over every entry in the region even when the first pass stopped early.
   // Its own false only ends this pass, and the value returned is the first pass's result.
-  for (int32_t i = 0; i < entries->GetCount(); ++i) {
-    FCNoteEntry* entry = entries->GetEntryInRegion(i, region);
-    if (!entry) continue;
-    const bool goOn = handler->IterateSecondPass(entry);
-    entry->PurgeDeletedNotes();
-    if (!goOn) break;
-  }
+  RunPass(entries, region, handler, &FCIteratorHandler::IterateSecondPass);
   if (handler->GetSaveFrames()) {
     // Zero-duration entries are removed before the comparison, so their removal counts as a change
     // to save.
